When a chart has no account named 累计折旧 and none coded 165 or 1502, the depreciation voucher credits the highest code whose name contains 累计折旧. With 固定资产累计折旧 at 1602 and 生产性生物资产累计折旧 at 1622, that is the biological-asset account, which is wrong for the fixed-asset cards. In such charts, an account whose name begins with 固定资产 should be proposed ahead of the others. Charts that have one of the preferred accounts should keep their present result.

accumulatedAccount reads the accounts whose name contains 累计折旧 or whose code is 165 or 1502, and it keeps two maxima. named covers accounts whose trimmed name is exactly 累计折旧 and the two fixed codes, while best covers every row. The function returns named unless it is empty, and best otherwise. The fallback therefore looks at nothing but the code, although the name often says which assets the account belongs to.

Take a chart with 1602 固定资产累计折旧 and 1622 生产性生物资产累计折旧. Neither name is exactly 累计折旧 and neither code is special, so named stays empty, best ends as "1622", and the credit goes to biological assets. With the new ranking, 1602 is a FixedAssets fit and 1622 an Other fit, so the result is "1602" in whichever order the rows arrive. If 1602 is named plainly 累计折旧, the present lines give "1602" through named, and the new ones give "1602" through the Named fit.

A third maximum beside best and named would work, but the final return would then have to chain two emptiness tests. I prefer to give each account a fit and keep the best pair of fit and code, because the order of preference then stands in one small enum and the loop has one comparison. Inside one fit the highest code still wins, compared as text as today. I match the start of the name rather than the exact text 固定资产累计折旧, because a chart may have sub-accounts named after that account, such as 固定资产累计折旧-房屋. An exact match would move the result from the highest of these to their parent, which may not be the account the user posts to. A plain search for 固定资产 anywhere in the name would also promote 融资租入固定资产累计折旧, which is meant for leased assets.

The name test for the middle fit needs no second check for 累计折旧. A row that is not coded 165 or 1502 is in the result only because its name contains that text, and the two codes are classified before the prefix is examined. These codes keep first place whatever their accounts are called, as they do now. When no name begins with 固定资产, the rows without a preferred account all share the lowest fit, so the highest code is returned as before. An empty result set still gives an empty string. The comment on the function's declaration describes only the two existing steps, so it should mention the middle one when that header is next touched.

A test should pin the chart with 1602 固定资产累计折旧 and 1622 生产性生物资产累计折旧, expecting "1602". It should also check that an account named 累计折旧 still beats a 固定资产 account with a higher code, and that two accounts beginning with 固定资产 give the higher code. An existing test already expects "1602" from this function, and that expectation probably rests on the exact name, which keeps its precedence.

@@ -209,6 +209,25 @@
 } // namespace DepreciationRun
 
 namespace DepreciationVoucher {
+namespace {
+
+// How well an account suits the depreciation of the fixed-asset cards; a later value suits better.
+enum class Fit : quint8 { Other, FixedAssets, Named };
+
+// Ranks one account that accumulatedAccount() reads. Its name, already trimmed, holds 累计折旧
+// unless its code is 165 or 1502.
+Fit fitOf(const QString &code, const QString &name)
+{
+    if (name == QStringLiteral("累计折旧") || code == QLatin1String("165")
+        || code == QLatin1String("1502"))
+        return Fit::Named;
+    // The start of the name, so that sub-accounts named after 固定资产累计折旧 count too.
+    if (name.startsWith(QStringLiteral("固定资产")))
+        return Fit::FixedAssets;
+    return Fit::Other;
+}
+
+} // namespace
 
 // Refused when the month was not run, or when the account table already holds a line of this
 // origin in that month.
@@ -225,26 +244,28 @@
     return Done{};
 }
 
-// best is the highest code among all matches, and named is the highest code among exact 累计折旧 names
-// and the codes 165 and 1502. Codes compare as text, and the result is empty when nothing matches.
+// The highest code among the accounts of the best fit found. Codes compare as text, and the result
+// is empty when nothing matches.
 QString accumulatedAccount(const QSqlDatabase &db)
 {
     // A chart may hold other accumulated-depreciation accounts (生产性生物资产累计折旧) with a
-    // higher code: an account named 累计折旧 itself, or coded 165 or 1502, comes first.
+    // higher code: an account named 累计折旧 itself, or coded 165 or 1502, comes first, and then
+    // one whose name begins with 固定资产.
     QString best;
-    QString named;
+    Fit bestFit = Fit::Other;
     for (const QVariantList &row :
          Sql::rows(db,
                    QStringLiteral("select itembm,itemmc from iteminfo where itemmc like ? "
                                   "or itembm=? or itembm=?"),
                    {QStringLiteral("%累计折旧%"), QStringLiteral("165"), QStringLiteral("1502")})) {
         const QString code = row.at(0).toString();
-        best = std::max(best, code);
-        if (row.at(1).toString().trimmed() == QStringLiteral("累计折旧")
-            || code == QLatin1String("165") || code == QLatin1String("1502"))
-            named = std::max(named, code);
+        const Fit fit = fitOf(code, row.at(1).toString().trimmed());
+        if (fit > bestFit || (fit == bestFit && code > best)) {
+            best = code;
+            bestFit = fit;
+        }
     }
-    return named.isEmpty() ? best : named;
+    return best;
 }
 
 QList<GeneratedLine> propose(const QSqlDatabase &db, int year, int month)
